The decoding pass of a frame import is one long function in which videos, stills and animations share the same running variables. Which planned frames belong to an input is worked out once for the progress total and again while decoding, so a change to one kind of input can break another. Working out the canvases also compares every input with every other, so its cost grows with the square of the number of pictures in a folder.

Give each kind of input its own code, settle each input's part once before decoding, and make the canvas work linear. Pictures, progress counts, messages and cancelling stay as they are.

Today `Decode` does several jobs in one body. It works out the canvases, the picture sides and the progress total. It also walks the inputs, reads videos, stills and animations, scales what is kept and collects the disc's pictures. The three kinds of input sit in one loop and are separated only by `continue`, so understanding one kind means reading past the other two.

The difficulty comes from shared state more than from length. The `keep` lambda takes only a frame and finds everything else in captured variables: `common` points at the current input's canvas, `videoSize` is valid only while a video is decoded, and `next` counts planned positions. Each turn of the loop has to set `common` and `videoSize` correctly before anything calls `keep`. If a new branch forgot `videoSize`, frames would be placed at the wrong size without any error.

The second weakness is that an input's part of the plan is computed twice. A first loop runs two `std::lower_bound` searches per input to add up `total`. The main loop then finds the same frames again from `next`, `begin` and `offset`, and the animation branch runs a third search for `lastWanted`. These computations must agree, or the progress bar ends short of its total or runs past it, yet nothing ties them together.

The third weakness is in `CanvasesOf`. For each input it scans all the inputs and merges the sizes of those in the same group. A folder of 5,000 stills therefore costs 25 million inner steps, although every still ends up with an identical canvas. The result depends only on the largest width and height among the inputs that share a canvas, so one pass can gather that size and a second can hand it out: 10,000 steps for the same folder.

I keep the grouping rule exactly as it is. An input shares the common canvas when `oneScale` is set or when it has fewer than two frames; otherwise it has a canvas of its own size. Take stills of 2048x1000 and 800x1200 beside an animation of 200x100, with a kept side of 1024. Both versions give the stills 2048x1200 at scale 0.5 and the animation 200x100 at scale 1. With `oneScale` all three get the 2048x1200 canvas in both versions.

For the plan I want one place that says which frames an input gives. `Plan` already holds the ascending `sequence`, so `Within(begin, count)` belongs there: it returns the planned frames of a stretch, counted from the stretch's own start. An `InputShare` then joins an input, its canvas and that list. Inputs that give no frames get no share, which replaces the early `continue`, and an unneeded file is still never opened for decoding.

The progress total follows from the share. A video counts only its kept frames, because the others are passed over, while a still or an animation counts every frame up to the last one wanted. Suppose two animations of 10 and 6 frames have a planned sequence of 2, 8 and 12. The present loop adds 8 - 0 + 1 = 9 and 12 - 10 + 1 = 3, so `total` is 12. The new shares hold {2, 8} and {2}, and `Steps` gives 9 and 3, which is again 12.

For the decoding itself I choose a small class, `PlannedDecoding`, with one method per kind of input. I considered free functions, but each would need the plan, the progress callback, both sides, the set of disc positions, the result and the counters as parameters. A context struct passed to all of them would be the same class with less protection. The share is passed to `Keep` explicitly, so the canvas and the shown size can no longer be left over from the previous input.

`Next` remains a running counter across inputs, because the kept sequence is appended in decoding order and depends on that order anyway. I could have used the index that `DecodeVideoFrames` hands its visitor, but the present code ignores that index. A counter that moves in one place, at the end of `Keep`, is enough. Position 0 is the first planned frame, and each kept frame takes the next one.

The animation's filter does change form. Now it compares `plan.sequence.value(next, -1)` with the frame's index, so its answer depends on `keep` having already moved `next` on. The new filter looks the index up in the share's own list with `std::binary_search`, so the answer depends only on the index. `AnimationDecoder` documents this callback as saying which frames `visit` sees, and for frames visited in order both forms select the same ones. In the example, the first animation yields frames 2 and 8 and the second yields its frame 2.

The video path needs care with exceptions. An exception thrown while a frame is kept is caught in the visitor, stored in `failure`, and rethrown only after `DecodeVideoFrames` has returned, so that FFmpeg's state is freed first. I move that code unchanged in order: a stored failure first, then the decoder's problem, then a stop. The times also stay in the middle of each frame: frame 45 at 30 frames a second is still asked for at 45.5 / 30, about 1.517 seconds.

The size a frame is drawn at also stays the same. `videoSize.isValid()` picks the video's size and falls back to the frame's own size otherwise. `Keep` makes the same choice from the input, and it retains the validity check, so a video without a valid size still uses the size of the decoded frame. Both the limit on a long sequence's side and the limit on the disc pictures' side are still computed once, now in the constructor.

Cancelling is spelled out as the same throw in three branches of `Decode` and once more in `EndOfSearch`. As the branches become separate methods, I give that throw one function, `FailCancelled`, and use it in `EndOfSearch` as well. The text "Cancelled." and the type `FrameImportError` do not change. A still is kept before its step is reported, as now, and an animation still reports a step for every frame it passes, wanted or not.

Lifetimes are simple. The class holds references to the plan and the progress callback, and its shares point into `inputs`. In `Import` it lives for a single expression, while all of these are still in scope, and `inputs` is not resized meanwhile. `Run` moves its result out, so it is meant to be called once, and the class comment says so. The callers of `ImportFrames`, such as the command line's disc renderer and the designer, get the same `ImportedFrames`.

Tests should pin behaviour at the joins between inputs. A range that begins inside one animation and ends inside the next should give the right pictures and a final progress call where done equals total. Stills of different sizes beside a small animation should keep the canvas sizes worked out above, with and without `oneScale`. A callback that returns false should end in "Cancelled." for a still, an animation and a video alike. A folder with several thousand small stills would also exercise the linear canvas pass, though I would not assert a time for it.

@@ -35,16 +35,18 @@
 // large one still fills its pictures; with `oneScale` all share one.
 std::vector<CommonCanvas> CanvasesOf(const std::vector<Input>& inputs, bool oneScale)
 {
-    const auto group = [&](size_t i) { return oneScale || inputs[i].frames < 2 ? -1 : int(i); };
-    std::vector<CommonCanvas> canvases(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        QSize size;
-        for (size_t j = 0; j < inputs.size(); ++j)
-            if (group(j) == group(i))
-                size = size.expandedTo(inputs[j].size);
-        canvases[i].size = size;
-        canvases[i].scale = std::min(1.0, double(KeptPictureSide) / std::max({size.width(), size.height(), 1}));
-    }
+    const auto canvasFor = [](QSize size) {
+        return CommonCanvas{size, std::min(1.0, double(KeptPictureSide) / std::max({size.width(), size.height(), 1}))};
+    };
+    const auto sharesOne = [&](const Input& input) { return oneScale || input.frames < 2; };
+    QSize largest;
+    for (const Input& input : inputs)
+        if (sharesOne(input))
+            largest = largest.expandedTo(input.size);
+    const CommonCanvas shared = canvasFor(largest);
+    std::vector<CommonCanvas> canvases;
+    for (const Input& input : inputs)
+        canvases.push_back(sharesOne(input) ? shared : canvasFor(input.size));
     return canvases;
 }
 
@@ -87,6 +89,16 @@
     QList<int> sequence; // indices into all the inputs' frames, ascending
     QList<int> disc;     // positions in `sequence` shown on the disc
     bool keepSequence = false;
+
+    // The planned frames among the `count` that start at `begin`, counted from there.
+    QList<int> Within(int begin, int count) const
+    {
+        QList<int> own;
+        for (auto it = std::lower_bound(sequence.begin(), sequence.end(), begin);
+             it != sequence.end() && *it < begin + count; ++it)
+            own << *it - begin;
+        return own;
+    }
 };
 
 Plan MakePlan(const ImportRequest& request, int total, const QString& name)
@@ -119,102 +131,153 @@
     return plan;
 }
 
-// Decodes the planned frames of every input in one pass each.
-ImportedFrames Decode(std::vector<Input>& inputs, const Plan& plan, const ImportProgress& progress, bool oneScale)
+// What one input gives to the plan, settled before any input is decoded.
+struct InputShare {
+    const Input* input = nullptr;
+    CommonCanvas canvas;
+    QList<int> wanted; // the input's own frames that are planned, counted from 0, ascending; never empty
+
+    // The progress steps its decoding takes. Of a video only the kept frames
+    // are told: the rest are passed over, not decoded one by one.
+    int Steps() const { return input->IsVideo() ? int(wanted.size()) : wanted.last() + 1; }
+};
+
+// The shares of the inputs that give any frame, in the order they play.
+std::vector<InputShare> SharesOf(const std::vector<Input>& inputs, const Plan& plan, bool oneScale)
 {
     const std::vector<CommonCanvas> canvases = CanvasesOf(inputs, oneScale);
-    const CommonCanvas* common = &canvases[0];
-    QSize videoSize; // the video's upright (or cropped) size while one is decoded
-    const int side = DiscPictureSide(int(plan.disc.size()));
-    // A long sequence is kept smaller, so that all of it stays within the
-    // decoded-pixel budget however many of its frames a disc shows later.
-    const int sequenceSide = plan.keepSequence ? DiscPictureSide(int(plan.sequence.size())) : KeptPictureSide;
-    const std::set<int> onDisc = [&] {
-        std::set<int> positions(plan.disc.begin(), plan.disc.end());
-        return positions;
-    }();
-    QList<QImage> decoded(plan.sequence.size()); // disc pictures, by position in the sequence
-    ImportedFrames result;
-    int total = 0, done = 0, offset = 0;
-    for (const Input& input : inputs) {
-        const auto first = std::lower_bound(plan.sequence.begin(), plan.sequence.end(), offset);
-        const auto last = std::lower_bound(plan.sequence.begin(), plan.sequence.end(), offset + input.frames);
-        if (input.IsVideo()) // only the kept frames are told: the rest are passed over, not decoded one by one
-            total += int(last - first);
-        else
-            total += last == plan.sequence.begin() || *(last - 1) < offset ? 0 : *(last - 1) - offset + 1;
-        offset += input.frames;
-    }
-    qsizetype next = 0; // the next planned position
-    const auto keep = [&](const QImage& frame) {
-        const QSize shown = videoSize.isValid() ? videoSize : frame.size();
-        const QImage kept = FitInside(Kept(frame, shown, *common), sequenceSide);
-        if (plan.keepSequence)
-            result.sequence.Append(Compact(kept));
-        if (onDisc.count(int(next)))
-            decoded[next] = Compact(FitInside(kept, side));
-        ++next;
-    };
-    const auto tick = [&] {
-        ++done;
-        return !progress || progress(done, total);
-    };
-    offset = 0;
-    for (const Input& input : inputs) {
-        common = &canvases[size_t(&input - inputs.data())];
-        videoSize = input.IsVideo() ? input.size : QSize();
-        const int begin = offset;
-        offset += input.frames;
-        if (next >= plan.sequence.size() || plan.sequence[next] >= offset)
-            continue;
-        if (input.IsVideo()) {
-            QList<double> seconds; // the middle of each kept frame's time, so a frame's own start is never missed
-            for (qsizetype i = next; i < plan.sequence.size() && plan.sequence[i] < offset; ++i)
-                seconds << (plan.sequence[i] - begin + 0.5) / input.video.framesPerSecond;
-            std::exception_ptr failure; // kept back while FFmpeg's state is freed, then thrown on
-            const VideoDecoding decoding =
-                DecodeVideoFrames(input.path, seconds, KeptPictureSide, input.crop, [&](int, const QImage& frame) {
-                    try {
-                        keep(frame);
-                        return tick();
-                    } catch (...) {
-                        failure = std::current_exception();
-                        return false;
-                    }
-                });
-            if (failure)
-                std::rethrow_exception(failure);
-            if (!decoding.problem.isEmpty())
-                FailInput(input.name, decoding.problem);
-            if (decoding.stopped)
-                throw FrameImportError(QStringLiteral("Cancelled."));
-            continue;
+    std::vector<InputShare> shares;
+    int begin = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QList<int> wanted = plan.Within(begin, inputs[i].frames);
+        if (!wanted.isEmpty())
+            shares.push_back(InputShare{&inputs[i], canvases[i], wanted});
+        begin += inputs[i].frames;
+    }
+    return shares;
+}
+
+[[noreturn]] void FailCancelled()
+{
+    throw FrameImportError(QStringLiteral("Cancelled."));
+}
+
+// Decodes the planned frames of every input in one pass each. Run once; the
+// inputs, the plan and the progress must outlive it.
+class PlannedDecoding {
+public:
+    PlannedDecoding(const std::vector<Input>& inputs, const Plan& plan, const ImportProgress& progress, bool oneScale)
+        : Planned(plan), Progress(progress), Shares(SharesOf(inputs, plan, oneScale)),
+          OnDisc(plan.disc.begin(), plan.disc.end()), DiscSide(DiscPictureSide(int(plan.disc.size()))),
+          SequenceSide(plan.keepSequence ? DiscPictureSide(int(plan.sequence.size())) : KeptPictureSide),
+          DiscPictures(plan.sequence.size())
+    {
+        for (const InputShare& share : Shares)
+            Total += share.Steps();
+    }
+
+    ImportedFrames Run()
+    {
+        for (const InputShare& share : Shares) {
+            if (share.input->IsVideo())
+                DecodeVideo(share);
+            else if (share.input->animated)
+                DecodeAnimation(share);
+            else
+                DecodeStill(share);
         }
+        for (int position : Planned.disc)
+            Result.frames << DiscPictures[position];
+        return std::move(Result);
+    }
+
+private:
+    void DecodeVideo(const InputShare& share)
+    {
+        const Input& input = *share.input;
+        QList<double> seconds; // the middle of each kept frame's time, so a frame's own start is never missed
+        for (int index : share.wanted)
+            seconds << (index + 0.5) / input.video.framesPerSecond;
+        std::exception_ptr failure; // kept back while FFmpeg's state is freed, then thrown on
+        const VideoDecoding decoding =
+            DecodeVideoFrames(input.path, seconds, KeptPictureSide, input.crop, [&](int, const QImage& frame) {
+                try {
+                    Keep(frame, share);
+                    return Tick();
+                } catch (...) {
+                    failure = std::current_exception();
+                    return false;
+                }
+            });
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!decoding.problem.isEmpty())
+            FailInput(input.name, decoding.problem);
+        if (decoding.stopped)
+            FailCancelled();
+    }
+
+    void DecodeStill(const InputShare& share)
+    {
+        const Input& input = *share.input;
         const OpenedInput opened(input);
-        if (!input.animated) {
-            keep(ReadStill(opened.Bytes, input.name));
-            if (!tick())
-                throw FrameImportError(QStringLiteral("Cancelled."));
-            continue;
-        }
+        Keep(ReadStill(opened.Bytes, input.name), share);
+        if (!Tick())
+            FailCancelled();
+    }
+
+    void DecodeAnimation(const InputShare& share)
+    {
+        const Input& input = *share.input;
+        const OpenedInput opened(input);
         const auto animation = OpenAnimation(opened.Bytes, input.name);
         if (!animation || animation->FrameCount() != input.frames || animation->CanvasSize() != input.size)
             FailInput(input.name, QStringLiteral("the file changed while it was read."));
-        const auto lastWanted = std::lower_bound(plan.sequence.begin(), plan.sequence.end(), offset) - 1;
+        const QList<int>& wanted = share.wanted;
         const bool finished = animation->Decode(
-            *lastWanted - begin, [&](int index) { return plan.sequence.value(next, -1) == begin + index; },
+            wanted.last(), [&](int index) { return std::binary_search(wanted.begin(), wanted.end(), index); },
             [&](int, const QImage* canvas) {
                 if (canvas)
-                    keep(*canvas);
-                return tick();
+                    Keep(*canvas, share);
+                return Tick();
             });
         if (!finished)
-            throw FrameImportError(QStringLiteral("Cancelled."));
-    }
-    for (int position : plan.disc)
-        result.frames << decoded[position];
-    return result;
-}
+            FailCancelled();
+    }
+
+    // Keeps the next planned frame, which comes from `share`'s input.
+    void Keep(const QImage& frame, const InputShare& share)
+    {
+        const Input& input = *share.input; // a video's size is its upright (or cropped) one
+        const QSize shown = input.IsVideo() && input.size.isValid() ? input.size : frame.size();
+        const QImage kept = FitInside(Kept(frame, shown, share.canvas), SequenceSide);
+        if (Planned.keepSequence)
+            Result.sequence.Append(Compact(kept));
+        if (OnDisc.count(int(Next)))
+            DiscPictures[Next] = Compact(FitInside(kept, DiscSide));
+        ++Next;
+    }
+
+    // Tells one step done; false when the import is to stop.
+    bool Tick()
+    {
+        ++Done;
+        return !Progress || Progress(Done, Total);
+    }
+
+    const Plan& Planned;
+    const ImportProgress& Progress;
+    const std::vector<InputShare> Shares;
+    const std::set<int> OnDisc; // positions in the sequence
+    const int DiscSide;
+    // A long sequence is kept smaller, so that all of it stays within the
+    // decoded-pixel budget however many of its frames a disc shows later.
+    const int SequenceSide;
+    QList<QImage> DiscPictures; // by position in the sequence
+    ImportedFrames Result;
+    int Total = 0, Done = 0;
+    qsizetype Next = 0; // the next planned position
+};
 
 // The delays of the range's frames; empty unless every input is an animation
 // of two frames or more.
@@ -278,7 +341,7 @@
     if (!problem.isEmpty())
         FailInput(name, problem);
     if (stopped)
-        throw FrameImportError(QStringLiteral("Cancelled."));
+        FailCancelled();
 }
 
 // The loop within the request's stretch of a video, as the range it keeps.
@@ -357,7 +420,7 @@
     if (total > MaxAnimationFrames)
         FailInput(name, QStringLiteral("more than %1 frames.").arg(MaxAnimationFrames));
     const Plan plan = MakePlan(request, int(total), name);
-    ImportedFrames result = Decode(inputs, plan, request.progress, request.oneScale);
+    ImportedFrames result = PlannedDecoding(inputs, plan, request.progress, request.oneScale).Run();
     result.sourceFrameCount = int(total);
     result.rangeFrameCount = request.range.IsAll() ? int(total) : request.range.last - request.range.first + 1;
     result.delaysMs = RangeDelays(inputs, request.range);
